The scene renderer tests can only recognise green pixels, so they cannot tell whether something is drawn in the right colour. As a result, two things go unchecked: that a particle effect's own colour list replaces its start colour, and that a world text given a new colour at run time shows it in the next drawn frame. Please cover both cases, including the return to the start colour once the list is emptied. Measuring a colour that is absent from the surface should also give an empty box rather than a negative size. What counts as green must stay as it is.

The fixture's `GreenPixels` draws the engine's scene and counts the pixels whose green channel is above 100 and whose red channel is below 60. `GreenBox` repeats the same pixel read and the same two comparisons to find a bounding box. Both helpers have green built in, so a test can ask whether something green is on the surface, but it cannot ask whether something is there in another colour.

That matters because colour is part of what the renderer has to get right. `ParticleEffect` has a `colors` vector, and its header says that each particle takes one of those colours instead of `startColor`. `TextMesh` has `SetColor`, which changes a text while the scene runs. A test that only sees green could notice that green has gone, but it could not distinguish a red drawing from no drawing at all.

I start with the pixel test, since both helpers need the same generalisation. A small `Hue` struct holds two bit shifts into an ARGB8888 pixel: the channel that must be bright and the one that must be dark. `Shows` reads one pixel and applies the limits of 100 and 60 to those two channels. With the read and the comparisons in one function, the count and the box cannot drift apart.

The obvious alternative is to require one bright channel and two dark ones. I reject it because the present comparisons ignore blue. Adding a blue limit would shrink the set of pixels that count as green, and that would weaken the existing expectation that no green pixels remain after the particles die. With `kGreen` as shifts 8 and 16, the condition is exactly the present one. `kRed` swaps the two shifts, so a single pixel can never count as both.

Two pixel values show the effect. For 0xFFFF0000, pure red, the present condition reads green as 0 and red as 255, so the pixel is not counted, and no existing helper can find it. Under `Shows` with `kRed`, the bright channel is 255 and the dark one is 0, so it counts, while `kGreen` still rejects it. For 0xFF00FF00, the present condition and `kGreen` both accept it.

In the fixture, the drawing and counting move to `Pixels`, which takes the hue. `GreenPixels` stays as a call to it with `kGreen`, so the existing particle test keeps its wording and its meaning. Each call to `Pixels` prepares and draws the scene again. Asking for red and then for green at the same clock time should show the same particles, because where a particle is depends on the time and not on how many frames were drawn.

The effect test plays an effect whose start colour is green after setting `colors` to a single red entry. I use one entry on purpose. Right after `Play` the particles probably all sit close to their origin and cover one another, so a list of two colours could show only the one drawn last. Waiting for the particles to spread would bring in any fading or shrinking over their lifetime. One colour at the moment of birth avoids both problems, and 40 particles 0.6 units across should cover well over 50 pixels, the same threshold the green test uses.

The same test then waits 0.6 seconds, which is longer than the 0.5 second lifetime, and checks that the red pixels are gone. It clears the list and plays the effect again, expecting green and no red. This second half pins down that an empty list means the start colour, and that each play reads the effect's current settings. The scene has a black background, so partly covered edge pixels are darker versions of the particle colour and cannot pass for the other hue.

For the text, `GreenBox` becomes `ColorBox` with a hue argument, and the wrap test passes `kGreen`. The new test draws a green text, records its box, calls `SetColor` with red and prepares the next frame. It expects `Prepare` to return true, because the header promises that for a frame that differs from the last one drawn, and a caller that skips unchanged frames would otherwise keep the old colour on screen. After the draw, the red box should match the recorded green one and no green should remain.

I compare width and height with a tolerance of one pixel rather than exactly. The same glyphs are rendered in both colours, but blending may round the red and green channels differently, and an antialiased edge pixel close to the limit of 100 could then fall on either side. One pixel allows for that and still catches a text that is laid out at another size.

The check that no green remains exposes a flaw in the box itself. When nothing matches, `x0` stays at the surface width and `x1` at -1, so a 320 by 200 surface gives {-320, -200}. That is a confusing value to expect, and it would satisfy any upper bound on the width. `ColorBox` returns {0, 0} when `x1` is still negative. The wrap test is no weaker for this, because its unwrapped text must still be wider than the wrap width, and its wrapped text must be more than twice as tall as the unwrapped one.

The file also uses `std::min`, `std::string` and `std::pair` while including only `<memory>` from the standard library, so it relies on other headers to bring them in. Since the shared helpers and the new tests lean further on these types, I include `<algorithm>`, `<string>` and `<utility>` directly. The renderer itself does not change, and the new expectations rest on behaviour that its headers already describe.

@@ -5,12 +5,29 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/EngineFixture.h"
 
 namespace {
 using namespace zv;
+
+// A colour to look for: the shifts, in an ARGB8888 pixel, of the channel that must be bright and
+// of the one that must be dark.
+struct Hue {
+  int bright, dark;
+};
+constexpr Hue kGreen{8, 16};
+constexpr Hue kRed{16, 8};
+
+// Whether the surface's pixel at x, y is mostly of `hue`.
+bool Shows(const SDL_Surface* s, int x, int y, Hue hue) {
+  Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+  return ((p >> hue.bright) & 0xff) > 100 && ((p >> hue.dark) & 0xff) < 60;
+}
 
 class SceneRendererTest : public zvtest::EngineFixture {
  protected:
@@ -28,16 +45,14 @@
     if (surface_) SDL_FreeSurface(surface_);
     EngineFixture::TearDown();
   }
-  // Draws the engine's scene as it is now; the number of pixels that are mostly green.
-  int GreenPixels() {
+  int GreenPixels() { return Pixels(kGreen); }
+  // Draws the engine's scene as it is now; the number of pixels that are mostly of `hue`.
+  int Pixels(Hue hue) {
     scene_->Prepare(engine(), now());
     scene_->Draw(now());
     int n = 0;
     for (int y = 0; y < surface_->h; ++y)
-      for (int x = 0; x < surface_->w; ++x) {
-        Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch)[x];
-        n += ((p >> 8) & 0xff) > 100 && ((p >> 16) & 0xff) < 60;
-      }
+      for (int x = 0; x < surface_->w; ++x) n += Shows(surface_, x, y, hue);
     return n;
   }
   SDL_Surface* surface_ = nullptr;
@@ -64,22 +79,43 @@
   EXPECT_GT(GreenPixels(), 50);
 }
 
+// An effect with a list of colours draws its particles in those instead of its start colour; with
+// the list empty again, the next play is in the start colour.
+TEST_F(SceneRendererTest, EffectColorsReplaceTheStartColor) {
+  LoadSceneText(R"({"format":1,"objects":[
+    {"name":"Main Camera","components":[{"type":"Camera","orthographicSize":5,"background":"#000000"}]},
+    {"name":"Win","components":[{"type":"ParticleEffect","playOnAwake":false,"startColor":"#00FF00",
+      "count":40,"lifetime":0.5,"speed":2,"size":0.6}]}]})");
+  Frames(2);
+  auto* effect = FindObject("Win")->GetComponent<ParticleEffect>();
+  effect->colors = {Color{1, 0, 0, 1}};
+  effect->Play();
+  EXPECT_GT(Pixels(kRed), 50);
+  EXPECT_EQ(GreenPixels(), 0);
+  RunUntil(now() + 0.6);
+  EXPECT_EQ(Pixels(kRed), 0) << "its particles die";
+  effect->colors.clear();
+  effect->Play();
+  EXPECT_GT(GreenPixels(), 50);
+  EXPECT_EQ(Pixels(kRed), 0);
+}
+
 }  // namespace
 
 namespace {
-// The green pixels' bounding box on a surface: width and height.
-std::pair<int, int> GreenBox(SDL_Surface* s) {
+// The bounding box of a surface's pixels of `hue`: width and height, both 0 when there are none.
+std::pair<int, int> ColorBox(const SDL_Surface* s, Hue hue) {
   int x0 = s->w, x1 = -1, y0 = s->h, y1 = -1;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
-      Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-      if (((p >> 8) & 0xff) > 100 && ((p >> 16) & 0xff) < 60) {
+      if (Shows(s, x, y, hue)) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
       }
     }
+  if (x1 < 0) return {0, 0};
   return {x1 - x0 + 1, y1 - y0 + 1};
 }
 }  // namespace
@@ -95,10 +131,30 @@
        "color":"#00FF00")") + (wrapped ? R"(,"wrapWidth":4)" : "") + "}]}]}");
     scene.Prepare(engine(), now());
     scene.Draw(now());
-    boxes[wrapped] = GreenBox(surface_);
+    boxes[wrapped] = ColorBox(surface_, kGreen);
   }
   const float ppu = static_cast<float>(surface_->h) / 10;
   EXPECT_GT(boxes[0].first, 4 * ppu) << "one line, wider than the wrap width";
   EXPECT_LE(boxes[1].first, 4 * ppu + 1);
   EXPECT_GT(boxes[1].second, 2 * boxes[0].second) << "three or more lines";
 }
+
+// A world text given another colour shows it in the next frame drawn, at the same size.
+TEST_F(SceneRendererTest, WorldTextTakesANewColor) {
+  SceneRenderer scene(renderer_, ZV_SOURCE_ASSETS, nullptr);  // the app's fonts
+  LoadSceneText(R"({"format":1,"objects":[
+    {"name":"Main Camera","components":[{"type":"Camera","orthographicSize":5,"background":"#000000"}]},
+    {"name":"T","components":[{"type":"TextMesh","text":"one two","fontSize":0.5,"color":"#00FF00"}]}]})");
+  Frames(2);
+  scene.Prepare(engine(), now());
+  scene.Draw(now());
+  const std::pair<int, int> before = ColorBox(surface_, kGreen);
+  EXPECT_GT(before.first, 0);
+  FindObject("T")->GetComponent<TextMesh>()->SetColor(Color{1, 0, 0, 1});
+  EXPECT_TRUE(scene.Prepare(engine(), now())) << "the frame differs";
+  scene.Draw(now());
+  const std::pair<int, int> after = ColorBox(surface_, kRed);
+  EXPECT_NEAR(after.first, before.first, 1);
+  EXPECT_NEAR(after.second, before.second, 1);
+  EXPECT_EQ(ColorBox(surface_, kGreen), std::make_pair(0, 0)) << "nothing left in the old colour";
+}
